The terminal tests leave several promised behaviours unchecked. Please cover these:

- the reported cursor position after a wrap and after a new line at the bottom
- writing elsewhere once the last cell has been filled
- the colours stored with written text
- what clearing the screen leaves behind
- the layout of the whole-screen text

The display used for the repaint tests always has a limit, so immediate painting without one goes untested, as does the exact moment at which the limit stops holding output. A regression in any of these would corrupt screens unnoticed. The existing checks must stay, and the terminal itself must not change.

The tests I am extending mostly look at characters in the grid. That is a good base, but Terminal also promises things that a character check does not reach: where it says the cursor is, which colours a cell carries, and when the display is painted. I want those promises pinned in the same direct style, without touching the terminal.

The wrap test is the first place. It writes "ABCDEF" from row 25, column 76, so "ABCDE" fills columns 76 to 80 and F lands in column 1 of a fresh bottom row. Today it then calls newLine and writes G, and it judges everything by the text. Callers can also ask row() and column(), and a wrong answer there would pass as long as the text came out right.

For that input the cursor must be at row 25, column 2 after F, because one character has been written on the new bottom row. After newLine it must be at row 25, column 1, because the screen scrolls instead of the row number growing. I check both positions around the existing newLine call, so the text checks that follow keep their meaning.

The last-cell test has a related gap. It writes X at row 25, column 80 and confirms that "TOP" is still on row 1, so it proves that no scroll happens at once. It stops there, while the risky part comes next: a wrap is still owed after a character in column 80, and moving the cursor has to cancel it.

I therefore continue that test with a move to row 2, column 1 and the text "NEXT". If the owed wrap survived the move, the text would start on row 3 and the check on row 2 would fail. I also check X again afterwards, so a late scroll would be caught too. Extending this test is better than writing a separate one, because the state it needs is exactly what the test has just built.

Colours need their own test. A cell holds a character, a foreground and a background, and the foreground may include 16 for blinking. I write A in the default colours, set foreground 30 and background 1, and write B. The expected cells are A with 7 and 0, and B with 30 and 1. Comparing complete Cell values also catches the mistake of recolouring text that is already on the screen.

Clearing is documented as filling the screen with blanks in the current background and sending the cursor to row 1, column 1. I put "OLD" on the bottom row, choose background 1, clear, and walk the grid checking the character and the background of each cell. I leave the foreground of a cleared cell unchecked, because the documentation does not promise one and a blank shows none. The loops use ASSERT_EQ with the position in the message, so a broken clear gives one useful failure and not thousands.

For screenText I considered comparing it with the 25 results of rowText joined by newlines. That would be shorter, but an error common to both functions would cancel out. I build the expected string from spaces instead: "FIRST" and 75 blanks, then 23 blank rows of 80, then 76 blanks and "LAST", each row ended by a newline. Placing "LAST" at column 77 makes it end exactly in the last cell, so this also confirms that the full screen can be read back without a scroll.

The repaint tests need a small restructuring first. LimitedDisplay calls limitRepaints in its constructor and also records the paints, so recording cannot be had without the 50 ms limit. The terminal promises that every output paints when no limit is set, and with this class that case cannot be observed.

I split it in two. RecordingDisplay keeps the clock, the list of paints, shown() and the paint override, and LimitedDisplay derives from it and only sets the limit. The tests that use LimitedDisplay still find the same members under the same names. A constructor parameter with 0 meaning no limit would be smaller, but it would still go through limitRepaints, whereas the case I care about is a display that never calls it.

The test without a limit then writes A and B while the clock stands still. It expects "A" to be shown after the first write and "AB" after the second. I compare what is shown and do not count paints, because the promise is that output appears at once, and an extra paint inside one write would not break it.

The other timing test is about the edge of the interval. The terminal holds output that comes less than the interval after the last paint, so exactly 50 ms is already late enough. With the clock at 1000, A paints at once. At 1049 B is held and the display still shows "A". At 1050 C arrives and the display shows "ABC", with two paints in total. An implementation that compared with the wrong strictness would still show "A" at 1050 and fail here.

The file uses std::vector, std::pair, std::string and int64_t without including their headers itself. Since I am reshaping the class that holds those members and building strings in a new test, I include the four standard headers directly. That keeps the test from depending on what the framework headers happen to pull in.

I am deliberately leaving some neighbouring questions out. What newLine does while a wrap is still owed, and which colours a freshly scrolled row gets, are not settled by the documentation, so a test would only freeze a guess. Each new expectation follows from a documented promise or from an inline accessor. These tests still have to be run against the implementation, and if one fails I would treat it as a finding about the terminal before I reconsider the check.

@@ -1,6 +1,11 @@
 #include "framework/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/virtual_terminal.h"
 
@@ -13,7 +18,11 @@
   t.write("ABCDEF");  // F wraps onto a new bottom row
   EXPECT_EQ(t.rowText(24).substr(75), "ABCDE");
   EXPECT_EQ(t.rowText(25).substr(0, 1), "F");
+  EXPECT_EQ(t.row(), 25);
+  EXPECT_EQ(t.column(), 2);
   t.newLine();
+  EXPECT_EQ(t.row(), 25);
+  EXPECT_EQ(t.column(), 1);
   t.write("G");
   EXPECT_EQ(t.rowText(23).substr(75), "ABCDE");
   EXPECT_EQ(t.rowText(25).substr(0, 1), "G");
@@ -26,6 +35,10 @@
   t.moveCursor(25, 80);
   t.write("X");
   EXPECT_EQ(t.rowText(1).substr(0, 3), "TOP");
+  EXPECT_EQ(t.cell(25, 80).ch, 'X');
+  t.moveCursor(2, 1);  // the wrap owed after column 80 is dropped
+  t.write("NEXT");
+  EXPECT_EQ(t.rowText(2).substr(0, 4), "NEXT");
   EXPECT_EQ(t.cell(25, 80).ch, 'X');
 }
 
@@ -43,6 +56,32 @@
   EXPECT_EQ(t.cell(4, 1).ch, 'W');
 }
 
+TEST(Terminal, WritesInTheColoursSetAtTheTime) {
+  VirtualTerminal t;
+  t.write("A");
+  t.setForeground(30);  // 14, blinking
+  t.setBackground(1);
+  t.write("B");
+  EXPECT_EQ(t.cell(1, 1), (Cell{'A', 7, 0}));
+  EXPECT_EQ(t.cell(1, 2), (Cell{'B', 30, 1}));
+}
+
+TEST(Terminal, ClearBlanksTheScreenInTheCurrentBackground) {
+  VirtualTerminal t;
+  t.moveCursor(25, 70);
+  t.write("OLD");
+  t.setBackground(1);
+  t.clear();
+  EXPECT_EQ(t.row(), 1);
+  EXPECT_EQ(t.column(), 1);
+  for (int row = 1; row <= Terminal::kRows; ++row) {
+    for (int column = 1; column <= Terminal::kColumns; ++column) {
+      ASSERT_EQ(t.cell(row, column).ch, ' ') << row << ", " << column;
+      ASSERT_EQ(t.cell(row, column).bg, 1) << row << ", " << column;
+    }
+  }
+}
+
 TEST(Terminal, ShowsCodePage437AsUnicode) {
   VirtualTerminal t;
   t.write("\xC9\xCD\xBB\x82\x9C");
@@ -50,6 +89,17 @@
   EXPECT_EQ(unicodeToCp437(U'é'), 0x82);
   EXPECT_EQ(unicodeToCp437(U'A'), 'A');
   EXPECT_EQ(unicodeToCp437(U'€'), 0);
+}
+
+TEST(Terminal, ScreenTextHoldsAllRowsEachEndedByANewline) {
+  VirtualTerminal t;
+  t.write("FIRST");
+  t.moveCursor(25, 77);
+  t.write("LAST");
+  std::string expected = "FIRST" + std::string(75, ' ') + "\n";
+  for (int row = 2; row < 25; ++row) expected += std::string(80, ' ') + "\n";
+  expected += std::string(76, ' ') + "LAST\n";
+  EXPECT_EQ(t.screenText(), expected);
 }
 
 TEST(VirtualTerminal, TypedAheadKeysWaitOnlyAfterTheKeysBeforeThem) {
@@ -64,19 +114,24 @@
   EXPECT_THROW(t.readKey(), ScriptExhausted);
 }
 
-// A display with the real terminal's repaint limit on a clock the test moves; it keeps the
-// screen of each paint, as the user would see it.
-class LimitedDisplay : public VirtualTerminal {
+// A display without a repaint limit; it keeps the screen of each paint, as the user would see it,
+// and its time on a clock the test moves.
+class RecordingDisplay : public VirtualTerminal {
+ public:
+  int64_t now = 1000;
+  std::vector<std::pair<int64_t, std::string>> paints;  // time, row 1
+  std::string shown() const { return paints.empty() ? "" : paints.back().second; }
+
+ protected:
+  void paint() override { paints.push_back({now, rowText(1).substr(0, 8)}); }
+};
+
+// The same display with the real terminal's repaint limit.
+class LimitedDisplay : public RecordingDisplay {
  public:
   LimitedDisplay() {
     limitRepaints(50, [this] { return now; });
   }
-  int64_t now = 1000;
-  std::vector<std::pair<int64_t, std::string>> paints;  // time, row 1
-  std::string shown() const { return paints.empty() ? "" : paints.back().second; }
-
- protected:
-  void paint() override { paints.push_back({now, rowText(1).substr(0, 8)}); }
 };
 
 // A counter printed every millisecond, then a long step that only polls the keyboard (a scan) or
@@ -107,6 +162,28 @@
   }
 }
 
+// Without a limit output shows at once, though the clock stands still.
+TEST(Terminal, OutputWithoutALimitIsPaintedAtOnce) {
+  RecordingDisplay d;
+  d.write("A");
+  EXPECT_EQ(d.shown(), "A       ");
+  d.write("B");
+  EXPECT_EQ(d.shown(), "AB      ");
+}
+
+// Output is held one millisecond before the interval ends, and painted when it has just passed.
+TEST(Terminal, OutputIsHeldOnlyUntilTheIntervalHasPassed) {
+  LimitedDisplay d;
+  d.write("A");
+  d.now += 49;
+  d.write("B");
+  EXPECT_EQ(d.shown(), "A       ");
+  d.now += 1;
+  d.write("C");
+  EXPECT_EQ(d.shown(), "ABC     ");
+  EXPECT_EQ(d.paints.size(), 2u);
+}
+
 // Before a wait for a key, and on flush, held output is painted at once.
 TEST(Terminal, WaitAndFlushPaintAtOnce) {
   LimitedDisplay d;
